The kernel runs with its home folder as its working directory, but the home, configuration and executable paths are handed over exactly as the caller wrote them. A relative path can therefore mean a different file to the kernel than it means to the engine, and a bare executable name gives an empty home. For both the configuration test and the long run, relative paths should be read against the engine's working directory. If that directory cannot be determined, report the existing check or start failure with the system error. Absolute paths must behave as before.

Both entry points derive a home with HomeOf and pass it to ChildProcess::Start twice: once inside the arguments built by MihomoArguments, and once as the working directory. The configuration path goes into the same argument list untouched. With absolute paths this is harmless. With relative ones the meaning shifts, because the engine wrote them with its own working directory in mind, while the child interprets its arguments after it has been placed in the home folder.

Take an engine whose working directory is /srv/app, and a call with the program bin/mihomo, the configuration conf/mihomo.yaml and an empty options.home. HomeOf returns bin, so the child works in /srv/app/bin. Its home argument is also bin, which from there means /srv/app/bin/bin, and its configuration argument means /srv/app/bin/conf/mihomo.yaml. Neither is what the caller named. The configuration test then probably ends with a non-zero exit code, so a perfectly good file is reported as invalid.

A bare program name is a second form of the same problem. For mihomo_path equal to "mihomo", parent_path() is empty, so HomeOf returns an empty path although the caller reasonably expects the folder that holds the executable. That empty value then serves as both the home argument and the working directory. What the child start makes of an empty directory depends on the platform code, and I don't want the result to rest on that.

The cure is to settle all three paths before the child exists, while the engine's working directory is still the point of reference. In the first example the program becomes /srv/app/bin/mihomo, the configuration becomes /srv/app/conf/mihomo.yaml, and the home becomes /srv/app/bin. In the bare-name example the program becomes /srv/app/mihomo and its parent is /srv/app. For that reason the default home has to come from the resolved program and not from the path as given.

I could resolve only the configuration path, since that is the most obvious casualty, but the home argument is applied on top of the home directory in just the same way. The program path belongs in the set too. Whether a relative program is looked up before or after the child changes directory is a platform detail, and an absolute path removes the question. Asking callers to pass absolute paths would be the other option, but nothing in the two functions enforces it, and this is the code that chooses the child's working directory.

The two functions currently repeat the home computation and the whole Start call, differing only in the KernelCommand and the ChildSupervision. Adding resolution to each copy would invite them to drift apart, and a configuration test is only worth something if it reads the same files as the run that follows. So I put resolution and start into one helper, StartKernel, which takes the command and derives the supervision from it: kKillWithEngine for kRun and kNone for kTestConfig, the same pairs as now.

Resolution uses std::filesystem::absolute with an std::error_code, because these functions report failure through RuntimeResult and an exception would break that convention. The function does not require the file to exist, so a missing program still reaches ChildProcess::Start and fails there. I prefer it to canonical, which demands existing files and follows symbolic links, and would therefore change which path the start examines when it applies options.trust.

Absolute paths should not even go through that call. On Windows, making a path absolute can also normalise its spelling, so a path that is already absolute returns early and the child receives the same characters as today. An empty path returns early too: it names no file, and turning an empty configuration path into the engine's directory would only disguise the mistake. An empty options.home keeps its meaning, the folder of the executable.

The error code needs some care, because a successful call to absolute clears it. With three paths sharing one std::error_code, a later success could erase an earlier failure. The path helper therefore does nothing once the error is set, and StartKernel looks at it a single time, after all three paths have been handled.

If the engine's working directory cannot be determined, for example because it has been removed, falling back to the relative path would bring back the wrong lookup. I return a StartResult with kCreate and the system's error instead. CheckMihomoConfig already turns a missing child into MihomoConfigCheckFailed with that error, and LaunchMihomo already turns kCreate into MihomoStartFailed, so no new result code is needed. In LaunchMihomo the resolution happens after StopMihomo, so a launch that fails this way leaves the old kernel stopped, as the comment there already promises for failed launches.

One behaviour does change on purpose. A caller that passes an absolute options.home together with a configuration path written relative to that home gets the file it wants today, and will now get one under the engine's directory. The runtime hands the same mihomo_path_ and config_path_ to the check and to the launch; I expect both to be absolute, but that still has to be checked. MihomoUntrusted keeps receiving mihomo_path as the caller wrote it, so that report names a path the caller recognises.

Tests should switch the working directory to a temporary folder and run both the check and the launch with a relative program and a relative configuration in different subfolders, using a fake kernel that fails unless it can open its configuration argument. A bare program name, a relative options.home, and a relative name beginning with "-" are worth a case each. That last one matters because ChildProcess treats any argument starting with a dash as an option, which a resolved path no longer does. The existing cases with absolute paths should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the fate of a child process into runtime results, for a one-shot configuration test and
  * for a supervised long run. Both use the same home folder as argument and as working directory.
+ * Since the child runs in that folder and not in the engine's, relative paths are resolved against
+ * the engine's working directory before the start.
  * The long-run object owns at most one child: a launch stops the old one, starts the next and
  * keeps it only if it outlives the startup grace.
  */
 #include "engine/kernel/mihomo_process.h"
+
+#include <system_error>
 
 #include "engine/kernel/child_process.h"
 #include "engine/kernel/supervision_rules.h"
@@ -15,9 +19,54 @@
 // The exit code a configuration test gets when it is ended for taking too long.
 constexpr std::uint32_t kTestExitCodeOnTimeout = 1;
 
-std::filesystem::path HomeOf(const std::filesystem::path& mihomo_path,
-                             const KernelOptions& options) {
-  return options.home.empty() ? mihomo_path.parent_path() : options.home;
+// The files of one kernel start, named so that they mean the same in the engine and in the child.
+struct KernelPaths {
+  std::filesystem::path program;
+  std::filesystem::path config;
+  std::filesystem::path home;
+};
+
+// Reads a relative `path` against the engine's working directory. An absolute path keeps its exact
+// spelling, and an empty one stays empty because it names no file. Does nothing once `error` is
+// set: a later success would clear it.
+std::filesystem::path FromEngineDirectory(const std::filesystem::path& path,
+                                          std::error_code& error) {
+  if (error || path.empty() || path.is_absolute()) return path;
+  return std::filesystem::absolute(path, error);
+}
+
+// The result is usable only if `error` is still clear afterwards.
+KernelPaths ResolvePaths(const std::filesystem::path& mihomo_path,
+                         const std::filesystem::path& config_path,
+                         const KernelOptions& options,
+                         std::error_code& error) {
+  KernelPaths paths;
+  paths.program = FromEngineDirectory(mihomo_path, error);
+  paths.config = FromEngineDirectory(config_path, error);
+  // The default comes from the resolved program, since a bare file name has no parent folder.
+  paths.home = options.home.empty() ? paths.program.parent_path()
+                                    : FromEngineDirectory(options.home, error);
+  return paths;
+}
+
+// Starts the kernel for `command` in its home folder. Only the long run is supervised. Paths that
+// cannot be resolved count as a failed creation, with the system's error.
+ChildProcess::StartResult StartKernel(KernelCommand command,
+                                      const std::filesystem::path& mihomo_path,
+                                      const std::filesystem::path& config_path,
+                                      const KernelOptions& options) {
+  std::error_code error;
+  const auto paths = ResolvePaths(mihomo_path, config_path, options, error);
+  if (error) {
+    ChildProcess::StartResult unresolved;
+    unresolved.failure = ChildStartFailure::kCreate;
+    unresolved.error = static_cast<std::uint32_t>(error.value());
+    return unresolved;
+  }
+  const auto supervision = command == KernelCommand::kRun ? ChildSupervision::kKillWithEngine
+                                                          : ChildSupervision::kNone;
+  return ChildProcess::Start(paths.program, MihomoArguments(command, paths.home, paths.config),
+                             paths.home, supervision, options.trust);
 }
 
 }  // namespace
@@ -25,10 +74,7 @@
 RuntimeResult CheckMihomoConfig(const std::filesystem::path& mihomo_path,
                                 const std::filesystem::path& config_path,
                                 const KernelOptions& options) {
-  const auto home = HomeOf(mihomo_path, options);
-  auto started = ChildProcess::Start(mihomo_path,
-                                     MihomoArguments(KernelCommand::kTestConfig, home, config_path),
-                                     home, ChildSupervision::kNone, options.trust);
+  auto started = StartKernel(KernelCommand::kTestConfig, mihomo_path, config_path, options);
   // Tested before the missing child, so that a refused program is reported as untrusted and not as
   // a failed check.
   if (started.failure == ChildStartFailure::kUntrusted) return MihomoUntrusted(mihomo_path);
@@ -56,21 +102,19 @@
   // Comes before the start, so this object never runs two kernels at once; a launch that then
   // fails leaves the old one stopped too.
   StopMihomo();
-  const auto home = HomeOf(mihomo_path, options);
-  auto started =
-      ChildProcess::Start(mihomo_path, MihomoArguments(KernelCommand::kRun, home, config_path),
-                          home, ChildSupervision::kKillWithEngine, options.trust);
+  auto started = StartKernel(KernelCommand::kRun, mihomo_path, config_path, options);
   switch (started.failure) {
     case ChildStartFailure::kNone:
       break;
     case ChildStartFailure::kCreate:
+      // Either the system refused the start or a relative path could not be resolved.
       return MihomoStartFailed(started.error);
     case ChildStartFailure::kSupervise:
       return MihomoJobFailed();
     case ChildStartFailure::kUntrusted:
       return MihomoUntrusted(mihomo_path);
   }
-  // Relies on Start filling `child` whenever it reports kNone.
+  // Relies on StartKernel, and so on Start, filling `child` whenever it reports kNone.
   child_ = std::make_unique<ChildProcess>(std::move(*started.child));
   // Any exit within the grace is a failed launch, even with code 0. The code is a copy, so it
   // stays valid after StopMihomo destroys the child.
